The fault tests for a PDC that leaves mid-stream only cover one that abandons its socket completely, by a plain close or a reset. A PDC may also end just its own sending side and keep reading. The simulator then sees an orderly end of stream while its own sends still succeed, and no disconnect case covers that. Please cover a PDC that half-closes after whole frames. It should keep getting good frames until the simulator handles the end, then see its connection closed, and the next PDC should be served as usual. The existing disconnect cases must keep their names and checks.

The disconnect test has two switches today. `reset` chooses between `SO_LINGER` with a zero time-out and an ordinary close, and `midFrame` chooses whether the PDC leaves on a frame boundary. Whatever the combination, the body then calls `pdc->Close()`, so the PDC's descriptor is gone in all four cases. Nothing is left on the client side that could still read, and nothing can be checked there after the PDC has left.

That leaves out a distinct fault. With `shutdown(SHUT_WR)` the PDC sends a FIN but keeps its receiving side open. The simulator's socket goes to `TCP_CLOSE_WAIT`, where its sends still work. In the present cases the simulator gets two signs of the end: the readiness notice and the failing sends, which the comment in the body expects. After a half-close only the end of stream tells it. If the simulator relied on a failed send to drop a session, the four present cases could pass and this one would not.

The plain close does not cover it either. On Linux, closing a TCP socket that still has unread data sends a reset rather than a FIN, and with 139 PMUs at a frame rate of 1000 there is probably unread data when the PDC closes. So `CloseAfterWholeFrames` may look like a reset to the simulator, depending on timing. A half-close gives a clean FIN every time, because the PDC's receiving side stays open.

I extend the parameter rather than write a separate test. The set-up, the wait for the TCP state to change, the wait for later frames and the final check that the next PDC is served all apply unchanged. A second boolean beside `reset` would allow a meaningless pair, a reset that is also a half-close. I therefore replace `reset` with an enum, `Leaving`, whose values are `Close`, `Reset` and `HalfClose`. `DisconnectCase` lives in an unnamed namespace, so no other file depends on its fields. The four existing case names stay, so any test filter that selects them still works.

The order of the checks matters. `WaitWithoutNotices` runs no notification handlers, so the simulator still holds the session while the kernel already knows that the PDC has finished sending. In that window I check that the state is `TCP_CLOSE_WAIT`, and later that frames still arrive. I read them with `pdc->ReadFrame()` directly, not with the fixture's `NextFrame`, because `NextFrame` runs the loop while it waits. That could deliver the end-of-stream notice and drop the session before the check is made.

Receiving some frame after the half-close proves little, since it may have been in the socket buffer beforehand. The proof has to be a frame built after the end reached the simulator. `ended` already holds the stamp of the last frame built at that moment, so the test reads until it finds a later stamp. The stamp arithmetic currently sits inside `LastFrameStamp`. I move it to a small function, `StampOf`, so that a received frame and the document's buffer are measured in the same way.

For example, take `ended` from a frame with SOC 1700000000 and a FRACSEC fraction of 250000, which gives 1700000000250000. A buffered frame with fraction 249000 gives 1700000000249000, which is not later, so the loop reads on. A frame with fraction 251000 gives 1700000000251000 and ends the loop. Under the present lines neither frame could be examined, because the PDC's descriptor is already closed. `LastFrameStamp` returns the same number as before for the same buffer.

The loop is bounded at 10000 frames, and each frame must pass `ChecksOut`. `ReadFrame` returns an empty vector on a time-out or a close, and `ChecksOut` rejects anything under 16 bytes, so a stream that stops early fails the test instead of hanging it. An `EXPECT_GT` after the loop covers the case where the bound is reached without a later frame. Once the loop has run and `m_arrSessions` is empty, `SeesClose` drains what is left and confirms that the simulator closed its side too.

I add only the case that follows whole frames. Where the PDC stands within a frame exists only in its own reader and the simulator receives the same FIN either way, so a mid-frame variant would add little. It would also need extra code to finish the partial frame, because `ReadFrame` expects to start on a frame boundary.

The check that the session is dropped assumes that the simulator treats a receive of zero bytes as the end of the PDC. The socket interface documents zero as the peer having closed, and the document's contract is to log and drop a PDC that has closed its end, so the case should pass with the engine as it is. The comment on the test needs rewording, since its claim that later sends fail no longer holds for every case, and so does the comment inside the body. The summary at the top of the file should mention the half-close as well.

@@ -1,7 +1,7 @@
 // Faults on the PDC's side of a streaming simulator, over real loopback TCP: a
-// PDC that stops reading, one that vanishes in the middle of a burst, a storm
-// of connection take-overs, and Stop/Start under a PDC that keeps coming
-// back. Each ends with no descriptor or thread left over and the simulator
+// PDC that stops reading, one that vanishes or half-closes in the middle of a
+// burst, a storm of connection take-overs, and Stop/Start under a PDC that keeps
+// coming back. Each ends with no descriptor or thread left over and the simulator
 // serving the next PDC whole frames.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,6 +66,12 @@
 
 std::uint16_t SyncOf(const Bytes& f) {
     return frame::GetU16(&f[frame::kSyncOffset]);
+}
+
+// The time stamp of a frame, in microseconds.
+std::uint64_t StampOf(const std::uint8_t* f) {
+    return std::uint64_t{frame::GetU32(f + frame::kSocOffset)} * 1'000'000 +
+           (frame::GetU32(f + frame::kFracSecOffset) & 0x00FFFFFF);
 }
 
 // The TCP state of a connection, as the kernel holds it.
@@ -126,9 +132,7 @@
     // a frame whose send was tried.
     std::uint64_t LastFrameStamp() {
         std::lock_guard lock(doc->m_csStream);
-        const std::uint8_t* f = doc->m_byDataFrame.data();
-        return std::uint64_t{frame::GetU32(f + frame::kSocOffset)} * 1'000'000 +
-               (frame::GetU32(f + frame::kFracSecOffset) & 0x00FFFFFF);
+        return StampOf(doc->m_byDataFrame.data());
     }
 
     // Waits for condition, with a deadline, while no notice is delivered.
@@ -219,9 +223,15 @@
 
 namespace {
 
+enum class Leaving {
+    Close,      // the kernel's own close
+    Reset,      // SO_LINGER {1, 0}: RST instead
+    HalfClose,  // FIN for the PDC's own sending only; it goes on reading
+};
+
 struct DisconnectCase {
     const char* name;
-    bool reset;     // SO_LINGER {1, 0}: RST instead of the kernel's own close
+    Leaving leaving;
     bool midFrame;  // leave after part of a frame rather than after whole ones
 };
 
@@ -235,6 +245,8 @@
 
 // The PDC goes while frames flow at full tilt: the sends that follow fail
 // without SIGPIPE and the connection's end is noticed; the next PDC is served.
+// After a half-close the sends still succeed, so the end of the PDC's own
+// stream alone tells the simulator to drop the connection.
 TEST_P(FaultsDisconnect, InTheMiddleOfABurst) {
     const auto& c = GetParam();
     settings.nPMUCount = 139;
@@ -250,29 +262,52 @@
             ASSERT_EQ(pdc->Read(100).size(), 100u);
         }
         const int server = doc->m_arrSessions.front()->pSocket->Handle();
-        if (c.reset) {
-            const linger abort{1, 0};
-            ::setsockopt(pdc->Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        pdc->Close();
+        const bool halfClose = c.leaving == Leaving::HalfClose;
+        if (halfClose) {
+            ASSERT_EQ(::shutdown(pdc->Handle(), SHUT_WR), 0);
+        } else {
+            if (c.leaving == Leaving::Reset) {
+                const linger abort{1, 0};
+                ::setsockopt(pdc->Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            }
+            pdc->Close();
+        }
         // The end reaches the simulator's side; its notice waits, so the
         // connection is still served and the streaming thread sends a few more
-        // frames on it, which fail.
+        // frames on it, which fail unless the PDC still reads.
         EXPECT_TRUE(WaitWithoutNotices([&] { return TcpState(server) != TCP_ESTABLISHED; }));
+        if (halfClose) {
+            EXPECT_TRUE(TcpState(server) == TCP_CLOSE_WAIT);
+        }
         const std::uint64_t ended = LastFrameStamp();
         EXPECT_TRUE(WaitWithoutNotices([&] { return LastFrameStamp() >= ended + 5 * 1000; }));
+        if (halfClose) {
+            // Read without running notices, up to a frame built after the end.
+            std::uint64_t stamp = 0;
+            for (int i = 0; i < 10000 && stamp <= ended; ++i) {
+                const Bytes f = pdc->ReadFrame();
+                ASSERT_TRUE(ChecksOut(f)) << "frame " << i << " of " << f.size() << " bytes";
+                stamp = StampOf(f.data());
+            }
+            EXPECT_GT(stamp, ended);
+        }
         // Told of the end, the simulator drops the connection.
         EXPECT_TRUE(loop.RunUntil([&] { return doc->m_arrSessions.empty(); }, 5000));
+        if (halfClose) {
+            EXPECT_TRUE(pdc->SeesClose());
+        }
     }
     ExpectServesTheNextPdc();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultsDisconnect,
-                         ::testing::Values(DisconnectCase{"CloseAfterWholeFrames", false, false},
-                                           DisconnectCase{"CloseMidFrame", false, true},
-                                           DisconnectCase{"ResetAfterWholeFrames", true, false},
-                                           DisconnectCase{"ResetMidFrame", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultsDisconnect,
+    ::testing::Values(DisconnectCase{"CloseAfterWholeFrames", Leaving::Close, false},
+                      DisconnectCase{"CloseMidFrame", Leaving::Close, true},
+                      DisconnectCase{"ResetAfterWholeFrames", Leaving::Reset, false},
+                      DisconnectCase{"ResetMidFrame", Leaving::Reset, true},
+                      DisconnectCase{"HalfCloseAfterWholeFrames", Leaving::HalfClose, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each new PDC replaces the one before while data streams; the previous client
 // leaves only after it has been replaced, so the simulator drops a live
